The game record tests never ask GameListIsLegalMove anything, although it promises to say whether GameListAddMove would play a move without changing the game. The test of illegal moves also promises more than it checks: it looks only at the return value of each refusal and, at the end, for a leftover record, so a refusal that damages the position passes. Please cover the legality query for accepted and refused moves, including after moves, take-backs, lost castling rights and a changed side to move, and verify that refused moves leave the position and the last record alone.

The test IllegalMovesAreRefusedAndChangeNothing has two halves in its name, and only the first is really checked. Each refusal is one EXPECT_EQ on the return value of GameListAddMove. The only evidence for "change nothing" is the check that g_GameData.pFirstMove is nullptr, and it comes after GameListSetPosition has set up a new game. It therefore speaks for the refused e1e2 alone, not for the three refusals from the standard start.

Take the pawn move from E2 to E5. Under the present lines, the test is satisfied as soon as GameListAddMove returns FALSE. If the refusal also took the pawn off e2, or appended a record, the next two refusals would very likely still return FALSE, and GameListSetPosition would then wipe the evidence. With the new lines, the root position is copied first and compared after the refusal, so a missing pawn fails at that very move and the message names it.

The second gap is GameListIsLegalMove. Its contract is that it answers whether GameListAddMove would play the move, and that asking does not change the game. The natural check is to put the same question to both functions wherever a refusal is expected. That is why I want one helper in the fixture, ExpectRefused, which asks the query, tries to play the move, and then compares the position and the last record with what they were before. Repeating four expectations at every refusal would bury the moves themselves, and the next refusal someone writes would probably leave one of them out.

For the comparison I prefer SamePosition to the FEN text. A FEN holds neither the castled flags nor the piece-list order, and the contract of GameListAddMove is that the game is unchanged after a refusal. The helper compares g_GameData.pLastMove as a pointer, because a record appended by mistake would show there. From an empty game that pointer is nullptr before and after, which says little, so I also want a refusal with a move already on the record: after e4 is played, white's d2d4 has to be refused while the record of e4 stays last.

The accepting side needs a test of its own, LegalityQueryFollowsTheGame. At the start, the query must say TRUE for e2e4 and FALSE for e7e5. After e4 the two answers swap, and after a take-back they swap again. Between the first questions and the first move, pFirstMove must still be nullptr, which shows that a TRUE answer has not played anything. The same e2e4 built without MOVE_FLAG_SPECIAL must also get TRUE, because moves are compared on their low 28 bits and that flag lies above them.

Castling is the case where looking at the board is not enough. From 4k3/8/8/8/8/8/8/R3K2R with the rights KQ, MOVE_WHITE_OO is legal. After Ke2, Ke7, Ke1 and Ke8, every piece is back on its square and white is to move again, but the king has moved, so the answer must be FALSE. Taking back the four plies restores the rights along with the position, and the answer must be TRUE once more. A query that answered from the squares alone would get the middle question wrong.

The test that changes the side to move before the first move deserves the same questions. It checks the initial FEN and the repetition count and then plays e5. Once black is to move, white's e2e4 has to be refused by both functions and e7e5 has to be legal. Asking before e5 is played keeps the rest of that test as it is, because neither a refusal nor a query may leave a trace; if one did, the checks on the move number that follow would probably notice as well.

No existing check is lost. Each refusal that is tested today still requires FALSE from GameListAddMove, now inside the helper, and the pFirstMove check after the e1e2 refusal stays where it is. The helper uses EXPECT rather than ASSERT, so one wrong refusal does not hide the ones after it, and the text passed with each move identifies it in the output. No new include is needed: SamePosition already serves the take-back test, and the move constants come with the headers that the tests use.

@@ -32,6 +32,17 @@
 
 class GameList : public GAME_RECORD_TEST {
  protected:
+  // The query and the attempt to play must refuse alike, and neither may touch the game. The whole
+  // position is compared, since a FEN holds neither the castled flags nor the piece-list order.
+  static void ExpectRefused(MOVE mv, const char* szWhat) {
+    const POSITION before = *GetRootPosition();
+    const GAME_MOVE* pLast = g_GameData.pLastMove;
+    EXPECT_EQ(GameListIsLegalMove(mv), FALSE) << szWhat;
+    EXPECT_EQ(GameListAddMove(mv), FALSE) << szWhat;
+    EXPECT_TRUE(SamePosition(*GetRootPosition(), before)) << szWhat;
+    EXPECT_EQ(g_GameData.pLastMove, pLast) << szWhat;
+  }
+
   // The capture has to exist before pDump runs, since it collects what the dump prints; the text
   // is returned as a string of its own and so outlives the capture.
   static std::string Captured(void (*pDump)()) {
@@ -199,6 +210,9 @@
   ASSERT_NE(g_GameData.sHeader.szInitialFen, nullptr);
   EXPECT_STREQ(g_GameData.sHeader.szInitialFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(GameListCountRepetitions(PositionSig(GetRootPosition())), 1u);
+  // The legal moves are black's now.
+  ExpectRefused(MakeMoveValue(E2, E4, WHITE_PAWN, 0, 0, MOVE_FLAG_SPECIAL), "e2e4 with black to move");
+  EXPECT_EQ(GameListIsLegalMove(MakeMoveValue(E7, E5, BLACK_PAWN, 0, 0, MOVE_FLAG_SPECIAL)), TRUE);
   Play({"e5"});
   EXPECT_EQ(g_GameData.pFirstMove->uNumber, 1u);
   EXPECT_EQ(GameListFullMoveNumber(), 2u);
@@ -233,16 +247,42 @@
 TEST_F(GameList, IllegalMovesAreRefusedAndChangeNothing) {
   // Three kinds of refusal with white to move from the start: a pawn move of three squares, a move
   // of the side not to play, and the null move.
-  EXPECT_EQ(GameListAddMove(MakeMoveValue(E2, E5, WHITE_PAWN)), FALSE);
-  EXPECT_EQ(GameListAddMove(MakeMoveValue(E7, E5, BLACK_PAWN, 0, 0, MOVE_FLAG_SPECIAL)), FALSE);
-  EXPECT_EQ(GameListAddMove(MOVE{0}), FALSE);
+  ExpectRefused(MakeMoveValue(E2, E5, WHITE_PAWN), "e2e5");
+  ExpectRefused(MakeMoveValue(E7, E5, BLACK_PAWN, 0, 0, MOVE_FLAG_SPECIAL), "e7e5 with white to move");
+  ExpectRefused(MOVE{0}, "null move");
+  // With a move on the record, that move must stay the last one.
+  Play({"e4"});
+  ExpectRefused(MakeMoveValue(D2, D4, WHITE_PAWN, 0, 0, MOVE_FLAG_SPECIAL), "d2d4 right after e2e4");
   ASSERT_EQ(GameListSetPosition("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1"), TRUE);
   // Into check along the rook's rank.
-  EXPECT_EQ(GameListAddMove(ParseCoordinateMove("e1e2", GetRootPosition())), FALSE);
+  ExpectRefused(ParseCoordinateMove("e1e2", GetRootPosition()), "e1e2 into check");
   // No refused move may leave a record behind. The king move to f1 is then accepted, which shows
   // that the position was still usable after the refusal.
   EXPECT_EQ(g_GameData.pFirstMove, nullptr);
   EXPECT_EQ(GameListAddMove(ParseCoordinateMove("e1f1", GetRootPosition())), TRUE);
+}
+
+// The legality query answers for the game position as it stands, after moves and take-backs alike.
+TEST_F(GameList, LegalityQueryFollowsTheGame) {
+  const MOVE mvE4 = MakeMoveValue(E2, E4, WHITE_PAWN, 0, 0, MOVE_FLAG_SPECIAL);
+  const MOVE mvE5 = MakeMoveValue(E7, E5, BLACK_PAWN, 0, 0, MOVE_FLAG_SPECIAL);
+  EXPECT_EQ(GameListIsLegalMove(mvE4), TRUE);
+  EXPECT_EQ(GameListIsLegalMove(MakeMoveValue(E2, E4, WHITE_PAWN)), TRUE) << "the flags do not count";
+  EXPECT_EQ(GameListIsLegalMove(mvE5), FALSE);
+  EXPECT_EQ(g_GameData.pFirstMove, nullptr) << "asking plays nothing";
+  Play({"e4"});
+  EXPECT_EQ(GameListIsLegalMove(mvE4), FALSE);
+  EXPECT_EQ(GameListIsLegalMove(mvE5), TRUE);
+  ASSERT_EQ(GameListUndoMove(), TRUE);
+  EXPECT_EQ(GameListIsLegalMove(mvE4), TRUE);
+  EXPECT_EQ(GameListIsLegalMove(mvE5), FALSE);
+  // The kings return to their squares, but white's castling rights are gone until the take-backs.
+  ASSERT_EQ(GameListSetPosition("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), TRUE);
+  EXPECT_EQ(GameListIsLegalMove(MOVE_WHITE_OO), TRUE);
+  Play({"Ke2", "Ke7", "Ke1", "Ke8"});
+  EXPECT_EQ(GameListIsLegalMove(MOVE_WHITE_OO), FALSE);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(GameListUndoMove(), TRUE);
+  EXPECT_EQ(GameListIsLegalMove(MOVE_WHITE_OO), TRUE);
 }
 
 TEST_F(GameList, UnplayablePositionsAreRefused) {
